In the setup menu the left cursor key does nothing. Right goes into the page of the current row, but the only cursor way back to the menu bar is to step past the first or last row. From a middle row that takes several presses, and each step closes one page and opens another.

Please make left return to the bar from any row, closing the open page and leaving no frame or highlight behind, just as stepping down past the last row does. Entering the menu again should still start at the first row, with all row arrows intact.

mm_SetupMenuMove reads the current row into v and switches on d.moveDir. Moves 2 and 1 step down and up, and move 4 hands over to mm_SetupSelectOptEvent, which moves the focus into the page. Move 3, the left key, returns QMX_SUCCESS and does nothing. So the horizontal axis works in one direction only: right goes deeper, but left does not come back out.

The cost depends on the row. MM_SETUP_PAGES is 6, so last is 5. From row 3, the user reaches the bar by pressing down three times (rows 4 and 5, then past the end) or up four times (rows 2, 1 and 0, then past the start). Every step that stays in the menu closes one page and opens the next, so the user watches pages go by that they did not ask for. A single left press on row 3 currently returns success and leaves dialog.id at MM_DLG_SETUP_MENU.

The function already contains the behaviour I want, but only for one row. When v equals last, the down case closes the page, erases the red frame, removes the highlight, draws the row's arrow again, clears word5 and word4, and calls BackToBar. Apart from the row number, nothing in that sequence is specific to the last row. I therefore move it into a helper, LeaveToBar, that takes the row. Down past the end calls it with v, which is last at that point, and left calls it with whatever row is current. Copying the sequence into the left case would also work, but then two copies of an order-sensitive sequence would have to be kept in step.

The order matters for two reasons. Closing a page writes that page's id over dialog.id, so BackToBar has to come after the close, otherwise the next key would go to a page that is no longer shown. The frame's position is worked out from the row number, so it has to be erased with the same row it was drawn for. LeaveToBar keeps the order the down case has today, including clearing the two words before BackToBar, so that exit gives the same calls and the same status as before.

The up exit at row 0 is slightly different: it calls BackToBar straight after closing the page, clears the row afterwards, and does not touch word4 or word5. I could push it through LeaveToBar as well, but that would change its order and the two words, which nobody needs for this purpose. What it does share is the middle part: erase the frame, deselect, draw the arrow. I put those three calls in a smaller helper, ClearRow, which both LeaveToBar and the up exit use. ClearRow returns the status of Label, and the up exit returned exactly that status before, so its result does not change either.

With the change, left on row 3 closes page 3, erases the frame of row 3, takes the highlight off, redraws that row's arrow, sets word5 and word4 to 0 and ends with dialog.id at FE_DLG_MENU_BAR and the "Setup" item framed red. Left on row 0 and left on row 5 take the same path; row 5 then gives precisely what down gives there. The move value 3 remains a known move, so only values outside 1 to 4 still give MM_UNKNOWN_MOVE.

Leaving does not move the text list, so its element stays on the row the user left from. The down exit already has this effect with row 5, and mm_ActivateSetupMenu deals with it by setting the element to 0 on entry. However, it draws only the arrow of row 0 afterwards. The down and up steps in mm_SetupMenuMove draw the arrows of both the old and the new row after the list moves, probably because the list repaints both rows over their labels.

Since the menu can now be left from any row, I follow the same pattern on entry. mm_ActivateSetupMenu reads the element before resetting it, and draws that row's arrow again if it was not row 0. An alternative is to set the element to 0 inside LeaveToBar, but that would alter the state the existing down exit leaves behind. Redrawing one label on entry is the smaller intervention, and it also covers the case of row 5.

Other code can notice two things. A left key in the setup menu now changes the focus to the bar, and entering the menu may draw one additional arrow. The signatures stay as they are, so the bar's call mm_ActivateSetupMenu(ctx, 2) is unaffected. The comment above mm_SetupMenuMove says that stepping past either end returns to the bar, so it has to mention the left key too.

A test should enter the menu, step down to row 3, set moveDir to 3, call mm_SetupMenuMove, and check that dialog.id is FE_DLG_MENU_BAR, word4 and word5 are 0, and the window of page 3 is closed. It should then enter the menu again and check that the list is on row 0 with page 0 open. The same left key on rows 0 and 5 is worth covering, together with the existing exits up from row 0 and down from row 5, because they now run through the shared helpers.

@@ -34,6 +34,28 @@
   return fe_UpdateMenuList(MM_ITEM_SETUP, 1, 1);
 }
 
+// Takes the marks off a row of the menu: the red frame, the highlight and, last, the arrow label,
+// which has to be drawn again without the highlight.
+QMX_Status ClearRow(int32_t row)
+{
+  MM_TRY(mm_MENU_DrawHilightBorder(0, row, 0));
+  MM_TRY(WN_TXSelect(Menu(), 0, 0, &scrfull));
+  return Label(row);
+}
+
+// Leaves the menu from `row`, whose page is open: closes the page, clears the row and gives the
+// focus to the bar. The menu itself stays open and its list stays on `row`.
+QMX_Status LeaveToBar(FrontEndDB *ctx, int32_t row)
+{
+  MM_TRY(mm_OpenSetupSubWin(ctx, row, 0, 0));
+  MM_TRY(ClearRow(row));
+  FeDialog &d = fe_CtxWindows(ctx)->dialog;
+  d.word5 = 0;
+  d.word4 = 0;
+  // Comes after the page is closed, because closing writes the page's id over dialog.id.
+  return BackToBar(ctx);
+}
+
 }  // namespace
 
 QMX_Status mm_CreateSetupWindows(FrontEndDB *ctx)
@@ -89,9 +111,14 @@
   d.mode = 2;
   d.word4 = row == 1 ? 1 : 0;
   d.word5 = 0;
+  // The list can still be on the row from which the menu was left; the arrow of that row is drawn
+  // again as well, as in the steps of mm_SetupMenuMove.
+  int32_t previous = 0;
+  MM_TRY(WN_TXGetElem(Menu(), 0, &previous, &scrfull));
   MM_TRY(WN_TXSetElem(Menu(), 0, 0, &scrfull));
   MM_TRY(WN_TXSelect(Menu(), 0, 1, &scrfull));
   MM_TRY(Label(0));
+  if (previous != 0) MM_TRY(Label(previous));
   MM_TRY(mm_OpenSetupSubWin(ctx, 0, 0, 1));
   MM_TRY(mm_MENU_DrawHilightBorder(0, 0, 1));
   // mm_OpenSetupSubWin has put the id of page 0 in dialog.id; without this the next key would go
@@ -101,9 +128,9 @@
   return QMX_SUCCESS;
 }
 
-// One cursor key in the menu. Stepping past either end closes the open page and returns to the
-// bar; in between, the page shown follows the row, so down on row 2 closes page 2 and opens page
-// 3.
+// One cursor key in the menu. Stepping past either end, or left on any row, closes the open page
+// and returns to the bar; in between, the page shown follows the row, so down on row 2 closes page
+// 2 and opens page 3.
 QMX_Status mm_SetupMenuMove(FrontEndDB *ctx)
 {
   FeDialog &d = fe_CtxWindows(ctx)->dialog;
@@ -113,15 +140,7 @@
   int32_t item = 0;
   switch (d.moveDir) {
   case 2:  // down
-    if (v == last) {
-      MM_TRY(mm_OpenSetupSubWin(ctx, last, 0, 0));
-      MM_TRY(mm_MENU_DrawHilightBorder(0, last, 0));
-      MM_TRY(WN_TXSelect(Menu(), 0, 0, &scrfull));
-      MM_TRY(Label(last));
-      d.word5 = 0;
-      d.word4 = 0;
-      return BackToBar(ctx);
-    }
+    if (v == last) return LeaveToBar(ctx, v);
     // The frame is erased while v is still the framed row, since its position is worked out from
     // the row number.
     MM_TRY(mm_MENU_DrawHilightBorder(0, v, 0));
@@ -137,9 +156,7 @@
       MM_TRY(mm_OpenSetupSubWin(ctx, 0, 0, 0));
       // Comes after the page is closed, because closing writes the page's id over dialog.id.
       MM_TRY(BackToBar(ctx));
-      MM_TRY(mm_MENU_DrawHilightBorder(0, 0, 0));
-      MM_TRY(WN_TXSelect(Menu(), 0, 0, &scrfull));
-      return Label(0);
+      return ClearRow(0);
     }
     MM_TRY(mm_MENU_DrawHilightBorder(0, v, 0));
     MM_TRY(WN_TXKbdUp(Menu(), 0, &item, &scrfull));
@@ -150,7 +167,7 @@
     MM_TRY(mm_OpenSetupSubWin(ctx, v - 1, 0, 1));
     break;
   case 4: return mm_SetupSelectOptEvent(ctx);
-  case 3: return QMX_SUCCESS;  // left: nothing
+  case 3: return LeaveToBar(ctx, v);  // left: back to the bar from any row
   default: return MM_UNKNOWN_MOVE;
   }
   // Both page calls above changed dialog.id, so the menu takes the keys back here.
